The partial repaint test covers typing, erasing, selecting and outside edits, but no row takes an edit back or makes it again. Undo and Redo can change several lines at once, so the screen should be checked after them too, including for edits made outside the view.

The test drives the view with a string of one-letter steps and after each one expects the screen to equal the view drawn afresh. The steps named in the comment cover keys and two edits made directly on the document, but neither Undo nor Redo. That is a gap, because Undo can bring back several lines in one go and Redo can remove them again. A view that repainted too few lines there would leave stale text on the screen, and these rows would not notice.

I add two step letters, u and r, that call `undo()` and `redo()` on the view. Today a u in a row falls through to `default` and is typed as a character, so a row like `vvquru` would only type the letters. I go through the view's own slots and not through `doc`, because the view is what a user undoes in, and the byte document's `undo()` only returns a caret position. I also avoid sending Ctrl+Z, since the row is about repainting and should not depend on which key is bound to the command. The cost is that u and r can no longer be typed as text in a row, so the comment has to list them. The other rows of this table still have to be checked for those letters.

The first new row is `vvquru`. The caret starts in the third line after "th", and two selecting steps reach the last line. Then q turns "third", "fourth" and "fifth" into "thqfth", which takes the text from five lines to three. Undo brings it back to five, Redo makes it three again and the last Undo restores five, so lines have to appear and be cleared in turn.

The second row is `eduurr`. Step e cuts two bytes from the first line and d deletes the second line, leaving four lines. The first Undo returns the second line and the next one restores the first, after which both edits are made again. This covers edits the view did not make itself, at lines above the starting caret. Both edits use the default kind, `Step`, so each is an undo step of its own and two undos match two edits. The existing comparison after each step is the right check, so it stays as it is.

@@ -171,7 +171,8 @@
         QTest::addColumn<text::DocumentFormat>("format");
         QTest::addColumn<QString>("steps");
         // Steps: a letter types it, < Backspace, > Return, v Shift+Down, ^ Up, e an edit from
-        // outside that shortens the first line, d one that deletes the second line.
+        // outside that shortens the first line, d one that deletes the second line, u Undo,
+        // r Redo.
         const QByteArray art = "\x03"
                                "04,01abc\r\nsecond line\r\nthird\r\nfourth\r\nfifth";
         // The caret starts in the third line after "th". The steps type xy, split the line, join
@@ -185,6 +186,14 @@
         // typed after that must show at the place the caret was moved to.
         QTest::newRow("edits from outside above the caret")
             << art << kCrLf << QStringLiteral("^edx");
+        // The q makes one line of the last three. Undo must show all three again, and Redo must
+        // clear what lies below the joined line once more.
+        QTest::newRow("a selection typed over, undone and redone")
+            << art << kCrLf << QStringLiteral("vvquru");
+        // Both edits come from outside and are a step each, so two undos bring back the second
+        // line and then the start of the first, and two redos take them away again.
+        QTest::newRow("edits from outside undone and redone")
+            << art << kCrLf << QStringLiteral("eduurr");
         // Step e asks to cut two bytes from a first character that is three bytes long, so drawing
         // has to cope with what is left of it. The literal is split because the a after it is a
         // hex digit and would otherwise become part of the escape.
@@ -244,6 +253,13 @@
                 // the line's break goes with it.
                 doc.replace(doc.lineStart(1), doc.lineStart(2) - doc.lineStart(1), "");
                 break;
+            case 'u':
+                // Called on the view and not sent as a key, so that no shortcut matters here.
+                view->undo();
+                break;
+            case 'r':
+                view->redo();
+                break;
             default:
                 QTest::keyClicks(view, QString(step));
             }
